AppendMeshGeometry is hard to follow because it spells out small packing steps inside its nested loops. The conversion of red, green and blue to bytes is written three times, for the specular, emissive and face colours. The bytes that are the same for every corner of a face sit in three local arrays and are copied field by field into each vertex. The bounding box update is also inlined at the deepest level. Please simplify this so that each step is stated once and the loops read as geometry. The vertices, groups, white flag and box must stay exactly as they are today.

AppendMeshGeometry does several jobs in one body. Before it reaches a face it packs the material into two local arrays, `specular` and `emissive`. For each face it packs a third array, `color`, and for each corner it fills a GLVertex and copies all three arrays into it with `std::copy_n`. At the end of the corner loop it also decides whether the box is being started or grown. None of this is wrong, but the triangle work is surrounded by byte handling.

The clearest duplication is the conversion of a ColorRGBA to bytes. The same three UnitToByte calls on `r`, `g` and `b` appear for the specular colour, for the emissive colour and inside the initialiser of `color`. Only the fourth byte really differs: it holds the power for specular, the alpha for the face colour, and stays 0 for emissive. So I want a helper, PackRgb, that writes the first three bytes and deliberately leaves the fourth alone. A helper that packed all four channels would be wrong for the material, because the `a` of those colours is not what belongs in that byte.

The second awkwardness is the arrays themselves. They mirror three fields that GLVertex already has, with the same type and size, and exist only to be copied into those fields. If I keep one GLVertex named `shared` for the whole call, the material can be packed directly into it once, the face colour can be packed into it once per face, and each corner can start as a copy of it. The three arrays and the three `std::copy_n` calls then have no purpose. I prefer this to a separate struct for the packed material, which would only give the same bytes another intermediate home.

Starting a corner from `shared` instead of from `GLVertex v{}` is safe only if nothing stale can reach the output. `shared` is value-initialised, and only its colour, specular and emissive fields are ever written. The position and both texture coordinates are assigned for every corner, and so is the normal, whose fourth byte is set explicitly after PackNormal. The one field that changes between faces is the colour, and all four of its bytes are rewritten before any corner of that face is built. For example, if a face packs to (255, 0, 0, 128) and the next one is opaque white, `shared.color` becomes (255, 255, 255, 255) with nothing left over.

The material step moves into PackMaterial, which takes the mesh and the vertex to fill. It returns early when there is no material, and it writes the specular bytes only when the power is above 0. In both cases the untouched bytes keep the zeros they were initialised with, which is what the local arrays give today. Take a specular colour of (1, 0.5, 0) with power 0.3 and a black emissive colour. The present lines give specular bytes 255, 128, 0 and a power byte of 1, because the clamp raises 0.3 to 1, and emissive bytes of 0. PackMaterial makes the same calls with the same bounds and gives the same bytes. The comment that explains the lower bound of 1 moves with the expression, since it is still the reason for it.

`shared` has to be a local of AppendMeshGeometry and not something kept in WorldGeometry. The scene cache appends several meshes into one geometry, so a vertex that outlived the call could carry the specular bytes of one mesh into the next mesh that has no material. A fresh value in each call rules that out.

The box has the opposite lifetime: it must carry on across meshes, so its state stays in `out`. I move the choice between starting and growing it into GrowAround, which takes the geometry and one point. If the first corner is (5, 1, 2), both `min` and `max` become that point, and a second corner at (7, 0, 2) gives `min` (5, 0, 2) and `max` (7, 1, 2). The present branch and the helper agree on this. The call stays right after `push_back`, so only corners that are kept count towards the box.

The white check compares four array elements with 255 by hand. A loop over `shared.color` that clears `group.white` on any other value says the same thing. The flag must only ever be cleared here, never set again, because earlier faces in the same group may already have cleared it.

I leave the alpha rule as it is. The effective alpha still comes from FaceAlpha, it still selects the group through `a < 1` before rounding, and its byte still goes into the fourth colour byte. Making PackRgb aware of alpha would tie the override to a plain conversion for no gain.

No signature in the header changes, so callers are unaffected. A test should pin down the packed bytes: a mesh with a low-power material, followed in the same geometry by a mesh without one whose specular and emissive bytes must be 0. Two faces of different colours in one mesh should each keep their own colour, and a box that lies away from the origin should not include it.

@@ -32,6 +32,35 @@
   out[3] = 0;
 }
 
+// Packs red, green and blue only; the fourth byte means something else in each vertex field.
+void PackRgb(const ColorRGBA& c, uint8_t out[4]) {
+  out[0] = UnitToByte(c.r);
+  out[1] = UnitToByte(c.g);
+  out[2] = UnitToByte(c.b);
+}
+
+// Fills v's specular and emissive bytes; what the mesh's material does not give stays as it is.
+void PackMaterial(const Mesh& mesh, GLVertex& v) {
+  const MaterialPtr mat = mesh.GetMaterial();
+  if (!mat) return;
+  if (mat->GetPower() > 0) {
+    PackRgb(mat->GetSpecular(), v.specular);
+    // At least 1, since a power of 0.3 would round to 0, which means no specular.
+    v.specular[3] = static_cast<uint8_t>(std::lround(std::clamp(mat->GetPower(), 1.0f, 255.0f)));
+  }
+  PackRgb(mat->GetEmissive(), v.emissive);
+}
+
+// The first point sets the box, which would otherwise always include the origin.
+void GrowAround(WorldGeometry& out, const Vec3& p) {
+  if (out.empty) {
+    out.min = out.max = p;
+    out.empty = false;
+  } else {
+    GrowBox(out.min, out.max, p, p);
+  }
+}
+
 float FaceAlpha(const Face& face, float alpha) {
   return alpha >= 0 ? alpha : face.GetColor().a;
 }
@@ -60,31 +89,19 @@
 }
 
 void AppendMeshGeometry(const Mesh& mesh, const Matrix4& world, float alpha, WorldGeometry& out) {
-  uint8_t specular[4] = {0, 0, 0, 0}, emissive[4] = {0, 0, 0, 0};
-  if (MaterialPtr mat = mesh.GetMaterial()) {
-    if (mat->GetPower() > 0) {
-      ColorRGBA s = mat->GetSpecular();
-      specular[0] = UnitToByte(s.r);
-      specular[1] = UnitToByte(s.g);
-      specular[2] = UnitToByte(s.b);
-      // At least 1, since a power of 0.3 would round to 0, which means no specular.
-      specular[3] = static_cast<uint8_t>(std::lround(std::clamp(mat->GetPower(), 1.0f, 255.0f)));
-    }
-    ColorRGBA e = mat->GetEmissive();
-    emissive[0] = UnitToByte(e.r);
-    emissive[1] = UnitToByte(e.g);
-    emissive[2] = UnitToByte(e.b);
-  }
+  // What the corners have in common: the mesh's material and, set anew for each face, the colour.
+  GLVertex shared{};
+  PackMaterial(mesh, shared);
   const int vertexCount = mesh.GetVertexCount();
   for (const auto& face : mesh.Faces()) {
     const std::vector<int>& idx = face->Indices();
     if (idx.size() < 3) continue;
-    ColorRGBA c = face->GetColor();
     float a = FaceAlpha(*face, alpha);
-    uint8_t color[4] = {UnitToByte(c.r), UnitToByte(c.g), UnitToByte(c.b), UnitToByte(a)};
+    PackRgb(face->GetColor(), shared.color);
+    shared.color[3] = UnitToByte(a);
     TriangleGroup& group = GroupFor(out, face->GetTexture(), a < 1);
-    if (color[0] != 255 || color[1] != 255 || color[2] != 255 || color[3] != 255)
-      group.white = false;
+    for (uint8_t channel : shared.color)
+      if (channel != 255) group.white = false;
     // A face with corners 0 to 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4); an index out of range
     // drops just the triangles that use it.
     for (size_t i = 1; i + 1 < idx.size(); ++i) {
@@ -100,7 +117,7 @@
       if (Length(n) <= 1e-12f) continue;  // the fan's degenerate joints of two-sided faces
       for (int k = 0; k < 3; ++k) {
         const MeshVertex& mv = mesh.GetVertex(tri[k]);
-        GLVertex v{};
+        GLVertex v = shared;
         v.position[0] = p[k].x;
         v.position[1] = p[k].y;
         v.position[2] = p[k].z;
@@ -109,17 +126,8 @@
         v.normal[3] = hasNormal ? 0 : 127;  // the shader maps the two kinds differently
         v.uv[0] = mv.u;
         v.uv[1] = mv.v;
-        std::copy_n(color, 4, v.color);
-        std::copy_n(specular, 4, v.specular);
-        std::copy_n(emissive, 4, v.emissive);
         group.vertices.push_back(v);
-        // The first vertex sets the box, which would otherwise always include the origin.
-        if (out.empty) {
-          out.min = out.max = p[k];
-          out.empty = false;
-        } else {
-          GrowBox(out.min, out.max, p[k], p[k]);
-        }
+        GrowAround(out, p[k]);
       }
     }
   }
